The test for a key tap shorter than a frame only ever taps Escape, and taps it alone. A platform that remembered just one tap per frame, or that filed a tapped extended key under the wrong number, would still pass it. Please cover several different keys tapped within the same frame, including extended ones. Each must read down in that frame under its own PC scan code, no other key may read down with them, and all must read up in the next frame. The existing Escape checks must stay. This matters because a quick tap that is lost or misfiled is lost input.

The present tap test builds one SDL_KEYDOWN event and one SDL_KEYUP event, both with SDL_SCANCODE_ESCAPE, and queues them before a single PumpMessages. That is the right way to imitate a tap shorter than a frame, because the press and the release arrive together and the frame has to remember that the key was down. The weakness is the choice of input: there is one key, and its scan code is 1, the value of kKeyEscape.

Because of that, the test cannot tell a correct platform from several wrong ones. If the platform kept only the most recent tap of a frame, Escape alone would still read down. If it recorded taps properly for low numbers but mishandled extended keys, whose numbers lie above 0x7F, nothing here would notice. platform.h promises that ReadAllKeys fills all 256 bytes indexed by PC scan code, so a tap of any mapped key should follow the same rule as Escape.

I want a second test beside the Escape one that taps four keys before one pump: Escape, Q, keypad Enter and Up. Their PC scan codes are 1, 0x10, 0x9C and 0xC8. The first two are plain keys and the last two are extended ones. Keypad Enter is the most useful of them, because its number is Return's 0x1C plus 0x80, so dropping the high bit would turn it into a different, valid key instead of an obvious failure.

Take a platform that holds a single remembered tap. Under the present lines, Escape is queued, the frame is pumped, and Escape reads 1, so the test passes. With the four keys queued in order, only Up would survive, and the entries at 1, 0x10 and 0x9C would read 0 where 1 is expected. Likewise, if keypad Enter were filed under 0x1C, the present test would see nothing wrong, while the new one would fail twice over: 0x9C reads 0 where 1 is expected, and 0x1C reads 1 where 0 is expected.

That second failure only shows up if the test looks at keys that were not tapped, so I check all 256 entries against the set of expected numbers instead of only the four. I ask IsKeyDown about each number in the same loop, since it is a separate function and should agree with the array. The failure message carries the scan code, because a bare 0 against 1 from somewhere in 256 iterations would be of little help. The expected numbers are written as kKeyEscape and three literals and not taken from TestScanCodeOf: using the platform's own mapping on both sides would let a mapping mistake cancel itself out.

The events for a tap are now needed in two tests, so I move their construction into a small local helper that takes the scancode and queues the press and then the release. It can reuse one SDL_Event for both, since SDL_PushEvent copies the event into the queue. The Escape test calls the helper and queues the same two events in the same order, so its meaning does not change. I considered turning the Escape test into a loop over keys, but tapping one key per frame would still miss the lost-tap case, and keeping the single-key test separate makes a failure easier to read.

The test also pumps once more with nothing queued and expects every entry to be 0. Without that step, a platform that cleared only one remembered tap per frame would pass, and the remaining keys would look held. I do not test a key that stays down across frames, because pushing an SDL_KEYDOWN event does not update SDL's own keyboard state, so such a test would depend on how the platform combines the two sources.

No new include is needed, since std::set is already used in this file for the check that no two keys share a number. The platform probably remembers taps per key already, in which case the new test passes as it stands; that still has to be confirmed by running it. If it does fail, the fault lies in the platform's handling of taps and not in the expectation, which follows from the contract in platform.h.

@@ -6,6 +6,18 @@
 
 namespace platform_test {
 namespace {
+
+// Queues a key's press and release together, as a tap that falls between two frames does.
+void PushKeyTap(SDL_Scancode key) {
+  SDL_Event event{};
+  event.type = SDL_KEYDOWN;
+  event.key.state = SDL_PRESSED;
+  event.key.keysym.scancode = key;
+  SDL_PushEvent(&event);
+  event.type = SDL_KEYUP;
+  event.key.state = SDL_RELEASED;
+  SDL_PushEvent(&event);
+}
 
 TEST_F(PlatformTest, PumpReportsClosingForGood) {
   // A quit event needs only its type set, so a zeroed event built in place is enough.
@@ -122,15 +134,7 @@
 TEST_F(PlatformTest, AKeyTapShorterThanAFrameIsSeenDownForOneFrame) {
   ASSERT_EQ(PumpMessages(), 0);
   EXPECT_EQ(IsKeyDown(kKeyEscape), 0);
-  SDL_Event down{};
-  down.type = SDL_KEYDOWN;
-  down.key.state = SDL_PRESSED;
-  down.key.keysym.scancode = SDL_SCANCODE_ESCAPE;
-  SDL_Event up = down;
-  up.type = SDL_KEYUP;
-  up.key.state = SDL_RELEASED;
-  SDL_PushEvent(&down);
-  SDL_PushEvent(&up);
+  PushKeyTap(SDL_SCANCODE_ESCAPE);
   ASSERT_EQ(PumpMessages(), 0);
   unsigned char keys[256];
   ASSERT_EQ(ReadAllKeys(keys), 0);
@@ -140,6 +144,30 @@
   ASSERT_EQ(ReadAllKeys(keys), 0);
   EXPECT_EQ(keys[kKeyEscape], 0);
   EXPECT_EQ(IsKeyDown(kKeyEscape), 0);
+}
+
+// Several keys tapped within one frame all read down in it, each under its own number.
+TEST_F(PlatformTest, KeysTappedInTheSameFrameAreAllSeenDown) {
+  ASSERT_EQ(PumpMessages(), 0);
+  // Keypad Enter and Up are extended keys, numbered above 0x7F.
+  for (SDL_Scancode key : {SDL_SCANCODE_ESCAPE, SDL_SCANCODE_Q, SDL_SCANCODE_KP_ENTER,
+                           SDL_SCANCODE_UP}) {
+    PushKeyTap(key);
+  }
+  const std::set<int> tapped = {kKeyEscape, 0x10, 0x9C, 0xC8};
+  ASSERT_EQ(PumpMessages(), 0);
+  unsigned char keys[256];
+  ASSERT_EQ(ReadAllKeys(keys), 0);
+  // Every number is checked, so keypad Enter filed under Return's 0x1C fails too.
+  for (int pc = 0; pc < 256; ++pc) {
+    const int expected = tapped.count(pc) ? 1 : 0;
+    EXPECT_EQ(keys[pc], expected) << "scan code " << pc;
+    EXPECT_EQ(IsKeyDown(pc), expected) << "scan code " << pc;
+  }
+  // The next frame brings no new taps, so all of them read up again.
+  ASSERT_EQ(PumpMessages(), 0);
+  ASSERT_EQ(ReadAllKeys(keys), 0);
+  for (unsigned char k : keys) EXPECT_EQ(k, 0);
 }
 
 TEST_F(PlatformTest, KeysAreNumberedByPcScanCode) {
